The avatar's head and body templates name only two places to hang an accessory: ModelPoint_Hat on the head and ModelPoint_Backpack on the body. Anyone fitting glasses, a chest badge or something that sits on a shoulder has to measure the part and hard-code an offset. Please offer ModelPoint_Glasses in front of the eyes, ModelPoint_Badge on the front of the chest, and ModelPoint_Shoulder on top of each arm near its joint. The standalone head should offer the glasses point too. Existing points must keep their names, positions and order.

The templates already have a convention for accessories: a model point whose name starts with ModelPoint_, given in the part's own block coordinates. Today the head has "origin" and ModelPoint_Hat at (4, 8, 4), and the body has "origin" and ModelPoint_Backpack at (4, 4, 0). The arms, legs and feet get "origin" alone. So the top of the head and the back are covered, while the face, the chest and the shoulders are not.

Without a point, someone placing glasses has to start from ModelPoint_Hat and add (0, -3.5, 4), which they can only work out by studying the face. An offset like that breaks silently if the face is ever redrawn. The template draws the eyes, so it is the right place to state where they are.

The positions follow from the drawing. The eye white and iris cells are in row y = 4, which spans 4 to 5, so the middle of the row is 4.5. The head is 8 blocks wide and deep in the shared layout, which puts the glasses at (4, 4.5, 8), centred on the front face. On the body, the briefs fill rows 0 and 1, and the body is 8 high and 4 deep. The bare chest therefore runs from y = 2 to y = 8, and its middle on the front face is (4, 5, 4).

The shoulder needs more thought. The top of the body is a poor place for it, because the head is as wide as the body and sits directly on it, so a point there would be under the head. The arm's upper side is free. The layout puts the right arm's joint at x = 0 and the left arm's at x = 4, so the two points have to mirror each other: (1, 2, 1) on RightArm and (3, 2, 1) on LeftArm. Each is one block out from its joint, so it moves little when the arm swings, yet it stays clear of the head. Using (1, 2, 1) on both arms would put the left one three blocks from its joint.

I could chain more point calls where the hat and backpack are added, but the arms share a loop with the legs and feet, so the shoulders would need a branch on the part inside that loop. A small table, kAttachments, that pairs a part with a name and a position avoids this. A helper, addPoints, adds the part's "origin" and then its rows from the table. The hat and backpack move into the table too, so all the ModelPoint_ positions can be read together. The hands don't go through this helper, so I leave them as they are.

Order matters, because points are stored as a list and something may read them by index. addPoints adds "origin" first, and the hat and backpack rows come before the new row for the same part. The head's list goes from "origin", ModelPoint_Hat to "origin", ModelPoint_Hat, ModelPoint_Glasses. RightArm goes from "origin" at (2, 0, 1) alone to that same point followed by ModelPoint_Shoulder at (1, 2, 1). A leg matches no row, so it still ends up with just its "origin".

The standalone head item is built by the same head function, so it gains the glasses point without separate work. Both arms use the same name, ModelPoint_Shoulder, since a point belongs to its shape and the shape already says which side it is. The new points get the same zero rotation as the existing ones, which suits glasses and a badge because the head faces +Z. No blocks, palettes or pivots change, and the few extra points are far below the voxel file's limit of 64 per shape.

A test should load both items from the bundle and check the glasses point on each head, the badge on the body, and the two mirrored shoulder positions. It should also pin the earlier points at their current positions and in their current order, and check that a leg still has only "origin". One thing still to check is whether any existing test compares a part's complete point list, since that comparison would now see the additions.

@@ -3,6 +3,10 @@
 // Palette roles: on the head 1 skin, 2 secondary skin, 3 eye white, 4 mouth, 5 brows, 6 eyes,
 // 7 nose, 8 darker eyes. Most parts keep skin in 1 and secondary skin in 2; RightArm and
 // LeftHand hold them the other way round, and the Body holds skin in 2 and its briefs in 1.
+//
+// Model points: every part but the hands has its "origin"; the head, the body and the arms add
+// the points of `kAttachments`, where an accessory hangs without anyone measuring the part.
+// The hands have a "palm" point alone.
 #include "bundle/avatar_layout.hpp"
 #include "bundle/bundle.hpp"
 
@@ -44,6 +48,35 @@
   return b;
 }
 
+// A named place on a part where an accessory hangs.
+struct Attachment {
+  const Part* part;
+  const char* name;
+  Vec3 at;  // in the part's block coordinates
+};
+
+// The points of one part are added in this order, after its "origin".
+const Attachment kAttachments[] = {
+    {&layout::kHead, "ModelPoint_Hat", {4, 8, 4}},
+    // On the front face, at mid-height of the eye row.
+    {&layout::kHead, "ModelPoint_Glasses", {4, 4.5, 8}},
+    {&layout::kBody, "ModelPoint_Backpack", {4, 4, 0}},
+    // On the front face, in the middle of the chest above the briefs.
+    {&layout::kBody, "ModelPoint_Badge", {4, 5, 4}},
+    // On top of the arm, one block out from its joint: clear of the head, and moved little
+    // when the arm swings.
+    {&layout::kRightArm, "ModelPoint_Shoulder", {1, 2, 1}},
+    {&layout::kLeftArm, "ModelPoint_Shoulder", {3, 2, 1}},
+};
+
+// Adds the part's "origin", then its attachments.
+void addPoints(ShapeBuilder& b, const Part& part) {
+  b.point("origin", part.origin);
+  for (const Attachment& a : kAttachments) {
+    if (a.part == &part) b.point(a.name, a.at);
+  }
+}
+
 // The head, facing +Z: brows, eyes with a white glint, nose and mouth on the front layer.
 ShapeBuilder head(int parent) {
   const Part& p = layout::kHead;
@@ -55,7 +88,7 @@
   for (int x : {1, 2, 5, 6}) b.set({x, 5, f}, 5).set({x, 3, f}, 8);
   b.set({1, 4, f}, 3).set({2, 4, f}, 6).set({5, 4, f}, 6).set({6, 4, f}, 3);
   b.set({3, 2, f}, 7).set({4, 2, f}, 7).set({3, 1, f}, 4).set({4, 1, f}, 4);
-  b.point("origin", p.origin).point("ModelPoint_Hat", {4, 8, 4});
+  addPoints(b, p);
   return b;
 }
 
@@ -73,7 +106,8 @@
   std::vector<VoxelShapeData> shapes(layout::kParts.size());
 
   ShapeBuilder body = limb(layout::kBody, {kBriefs, kSkin}, 2, 2);
-  body.fill({0, 0, 0}, {7, 1, 3}, 1).point("origin", layout::kBody.origin).point("ModelPoint_Backpack", {4, 4, 0});
+  body.fill({0, 0, 0}, {7, 1, 3}, 1);
+  addPoints(body, layout::kBody);
   shapes[0] = body.build();
   shapes[indexOf(layout::kHead)] = head(0).build();
 
@@ -82,7 +116,7 @@
     // RightArm keeps its skin in slot 2.
     const bool swapped = part == &layout::kRightArm;
     ShapeBuilder b = limb(*part, swapped ? skinSecond : skinFirst, swapped ? 2 : 1, swapped ? 1 : 2);
-    b.point("origin", part->origin);
+    addPoints(b, *part);
     shapes[indexOf(*part)] = b.build();
   }
   for (const Part* part : {&layout::kRightHand, &layout::kLeftHand}) {
